The test for laying out status bars of ships close together covers one arrangement: the player's ship is the nearest to the camera and the ships are crowded from the start. A layout that always favoured the player's own bar, moved a bar sideways off its ship, or ignored ships that meet later would still pass. Please cover these cases: a bot's ship nearer to the camera than the player's, a ship that joins the player after sailing apart from it, and lifted bars standing straight above their ships in the camera's view. The existing checks must stay as strict.

The present test crowds four ships, runs three frames, and checks with a double loop that no two of their bars overlap. It then checks that the player's stackLift is 0, that c is lifted more than a, and that far, which is alone, is not lifted. Finally it moves the crowd apart and expects every lift to return to 0. These are sound checks, but they describe a single situation, in which the player's ship is also the one nearest the camera.

That coincidence is the first weakness. InfoBar documents that the player's bar does the layout, that bars are taken nearest to the camera first, and that each one that would cover a bar already laid out is lifted. In the present test, "nearest first" and "player first" give the same result. With the player at the origin, the expected lift of 0 holds under either rule. If I put a bot at the origin and the player at {1, 0, 1.5f}, the rules separate: nearest first leaves the bot at 0 and lifts the player, while player first does the opposite and fails both lift checks.

The second weakness is that nothing ties stackLift to where a lifted bar is actually drawn. The overlap check only needs rectangles to be disjoint, and the position check, which compares x with 30, concerns far, whose lift is 0. Suppose a bar had a lift of 2 but was also shifted 2 units across the view. The rectangles could still be disjoint and the lifts still ordered, so the present checks would pass, although the bar no longer stands over its ship. With the new check, the distance between the actual and the expected offset is 2, far above the 1e-3f allowed.

For that check I compare each bar's offset from its ship with the offset of far's bar, and expect the difference to be the camera's up vector times stackLift. InfoBar describes stackLift as world units along the camera's up, so this is its documented meaning. I could compare with the ship's position directly, but using far as the reference means that the test does not also pin down a constant offset that all bars might share. The check includes the player, for which the expected difference is zero.

The third gap is the order of events. The crowd is tested from formation to separation, never the other way round. A ship that starts at {25, 0, 25} should have no lift, and once it is placed at {1, 0, 1.5f} beside the player it should gain one, while the player stays at 0. This is the usual course of a match, where ships meet after sailing separately, so it deserves a case of its own.

Timing matters in that case. InfoBar lays bars out only every fourth frame, so a ship that has just moved may wait a few frames for its lift. I therefore run four frames after the move, which contain a layout whatever the phase of the cycle. The other new case keeps the three frames from the start that the present test already relies on. I do not check every intermediate frame after a ship jumps, because the bars may legitimately overlap until the next layout.

All three cases need the pairwise overlap check, so I move the double loop into the fixture as expectNoneCovers. It takes a vector of ships and compares the same pairs with the same rectOf and overlaps calls. The failure message still gives the two indices, so the original check loses nothing. The close array becomes a vector so that it can be passed there, and the final loop over it works unchanged. A small offsetOf helper gives a bar's position relative to its ship. The file includes cstddef and vector for the types it now names itself.

Lifts of 0 stay exact comparisons, as they are today, because a bar that is not lifted should have no lift at all. For lifted bars I require a value greater than 0 rather than a specific number, since the exact lift depends on the bar's scale, which probably follows the camera's field of view. The overlap check then establishes that the lift is sufficient. Only the tests change, and they use public members of InfoBar.

@@ -1,6 +1,8 @@
 // Ships close together: their status bars are laid out so that none covers
 // another, the nearest to the camera staying where it is.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "battle/battle_fixture.h"
 #include "platform/render/components.h"
@@ -37,6 +39,14 @@
         const float x = dot(at, view.right()), y = dot(at, view.up()) + bar.stackBase * k;
         return {x - bar.stackWidth * k / 2, x + bar.stackWidth * k / 2, y, y + bar.stackHeight * k};
     }
+    // None of these ships' bars covers another's.
+    void expectNoneCovers(const std::vector<const Controll*>& ships) {
+        for (std::size_t i = 0; i < ships.size(); ++i)
+            for (std::size_t j = i + 1; j < ships.size(); ++j)
+                EXPECT_FALSE(rectOf(*ships[i]).overlaps(rectOf(*ships[j]))) << i << " and " << j;
+    }
+    // Where the bar stands, seen from its ship's position.
+    Vec3 offsetOf(const Controll& c) { return barOf(c).object().position() - c.object().position(); }
     Camera* camera = nullptr;
 };
 
@@ -48,13 +58,16 @@
     Controll& c = ship({0.5f, 0, 4}, true);
     Controll& far = ship({30, 0, 0}, true);
     frames(3);
-    const Controll* close[] = {&player, &a, &b, &c};
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j)
-            EXPECT_FALSE(rectOf(*close[i]).overlaps(rectOf(*close[j]))) << i << " and " << j;
+    const std::vector<const Controll*> close{&player, &a, &b, &c};
+    expectNoneCovers(close);
     EXPECT_EQ(barOf(player).stackLift, 0) << "nearest the camera: it stays on its ship";
     EXPECT_GT(barOf(c).stackLift, barOf(a).stackLift) << "the farther, the higher";
     EXPECT_EQ(barOf(far).stackLift, 0) << "alone: on its ship";
+    // Lifted straight up the camera's view: next to the bar left on its ship,
+    // each is off by its lift and nothing else.
+    const Vec3 up = camera->object().rotation().up();
+    for (const Controll* s : close)
+        EXPECT_LT(distance(offsetOf(*s) - offsetOf(far), up * barOf(*s).stackLift), 1e-3f);
     const Vec3 above = barOf(far).object().position();
     EXPECT_NEAR(above.x, 30, 1e-4f);
 
@@ -66,5 +79,28 @@
     for (const Controll* s : close) EXPECT_EQ(barOf(*s).stackLift, 0);
 }
 
+TEST_F(InfoBarStackTest, ThePlayersOwnBarIsLiftedWhenAnotherShipIsNearerTheCamera) {
+    Controll& player = ship({1, 0, 1.5f}, false);
+    Controll& nearer = ship({0, 0, 0}, true);
+    frames(3);
+    EXPECT_EQ(barOf(nearer).stackLift, 0) << "nearest the camera, though a bot's";
+    EXPECT_GT(barOf(player).stackLift, 0) << "the player's bar gives way like any other";
+    expectNoneCovers({&player, &nearer});
+}
+
+TEST_F(InfoBarStackTest, ABarIsLiftedOnceItsShipComesUpBehindAnother) {
+    Controll& player = ship({0, 0, 0}, false);
+    Controll& a = ship({25, 0, 25}, true);
+    frames(3);
+    EXPECT_EQ(barOf(player).stackLift, 0);
+    EXPECT_EQ(barOf(a).stackLift, 0) << "still apart";
+
+    a.object().setPosition({1, 0, 1.5f});
+    frames(4);  // bars are laid out every fourth frame: once among these
+    EXPECT_EQ(barOf(player).stackLift, 0);
+    EXPECT_GT(barOf(a).stackLift, 0);
+    expectNoneCovers({&player, &a});
+}
+
 }  // namespace
 }  // namespace battle_test
